The registry cases look up one document at a time, so they cannot notice an entry that nobody asked about. A second key for the same file, or an empty entry left by a lookup, would pass today. Extend the cases so that they check which files the manager lists after adding, refused or unknown requests, closing and updating. Also cover closing a file named by its URL, by its plain path or with a redundant segment, and show that closing or updating one file leaves its neighbours registered and open. The manager itself stays as it is.

The cases that deal with the registry ask it pointed questions. `oneDocumentPerFile` compares the pointers that `addDocument` and `getDocWithFileUrl` return, and `closeKeepsDocumentsShownInTabs` and `updateDocumentRekeys` look up the URLs they have just worked with. Each answer covers one key, the one the test names. The set of keys as a whole is never compared in these places.

That leaves room for a registry that answers correctly and still holds too much. Suppose `addDocument` stored the form with `/./` under a key of its own while returning the same pointer. `QCOMPARE(m->getDocWithFileUrl(QUrl::fromLocalFile(path)), a)` would still pass, because the original key leads to `a`. The stray key would only matter later, when something walks through every entry.

A null entry hides even better. In `nonLocalUrls`, the lookup of `never.pdf` has to return null. A lookup that inserted a default value into the map would return null too, so `QVERIFY(!m->getDocWithFileUrl(...))` cannot tell a clean miss from a miss that leaves an entry behind. Only the list of keys shows the difference.

The manager already offers that list: `registeredPaths()` is public and returns `documentRegistry.keys()`. So I need no new access to the class, and no other file has to change. I only need a convenient way to compare the list with the files a case has used, and the cases then state the whole result in one line each.

The simplest comparison would be against a complete, literal list, but it assumes that the registry is empty whenever a case starts. That depends on what `closeAllDocuments` leaves behind, which these cases do not set out to test. I prefer to record the list in `init()`, which Qt Test runs before each test function and each data row, and to look only at what the running case has added. `addedPaths()` takes the recorded paths out of the current list and returns the rest.

The expected side needs the same care. The registry is keyed by `WSPathKey`, an absolute, cleaned local path, so comparing with raw strings from `dir.filePath` would rest on the temporary folder already having that form. `keysOf()` passes each path through `WSPathKey::fromUrl` and sorts the result. The sort matters because the registry is a `QMap`, whose keys come out in ascending order, while a test should be free to name its files in whatever order reads best.

`oneDocumentPerFile` shows both points with real values. Once `a b#1.pdf` has been requested in its several forms, the present lines only confirm that the pointer is `a`; the new line also demands exactly one added key. After `A B#1.pdf` is requested, the list must hold two keys, with the upper-case one first because `A` sorts before `a`. I give the upper-case path a variable so that the request and the expectation use the same text.

The same case closes `a` directly and then expects the registry to hand it back. I check the list between those two steps, because `addDocument` on its own cannot separate "still registered" from "registered again just now" as plainly as the list does. Calling `closeDocument()` on the document must leave both keys in place, since that closes the file but does not remove the object from the manager.

For tabs, the list follows the two halves of the existing case. While the host says that a tab shows `shown.pdf`, closing through the manager must leave its one key listed. Once `shown` is cleared and the file is closed again, nothing that the case added may remain. The present lookups already cover the pointer, and I keep them, because the list says nothing about which document a key leads to.

`updateDocumentRekeys` has a collision worth pinning down: `new.pdf` already has a document when the document of `old.pdf` moves there. Two keys should therefore become one, and the new line asks for exactly the key of `new.pdf`. The call with an unknown old path comes next, and there the list must stay the same, so neither `unknown.pdf` nor `taken.pdf` may appear in it.

Closing by another form of the path deserves a case of its own. A tab may well hold a file URL while other code passes a plain path, and `WSPathKey` promises that both are accepted. I make it data-driven with three rows: the file URL, the plain path and the path with a redundant segment. Each row registers and opens `forms.pdf` by its file URL, finds it through the row's form, closes it through that form and expects no added key afterwards. A failure then names the form that broke.

Every row uses the same file, so the state between rows matters. If a row ended with `forms.pdf` registered and the clean-up missed it, the next row would count it as already present and fail for a misleading reason. Each row therefore ends right after the close, with the file out of the registry. That keeps the rows independent without giving each one a separate file.

The opposite risk is an operation that removes too much, and a case with a single document cannot see that. I open three files, `first.pdf`, `middle.pdf` and `last.pdf`, and close the middle one; the other two must remain listed and open. Then I move the first to `moved.pdf`, which has 4 pages and no document yet, so the list must become `moved.pdf` and `last.pdf`. The page counts, 2 and 3 before the move and then 4 for the moved document, show that the right objects survive with the right contents.

I leave `releaseDocument` out, because its header declaration says nothing about its effect on the list, and an expectation for it would be a guess. I also keep every existing check, since the lookups and the list catch different faults. `addedPaths()` has one limit: it does not report a path that was there before the case and then disappears. That is acceptable here, because each case makes claims only about its own files.

@@ -35,7 +35,33 @@
         return path;
     }
 
+    // What the registry listed when the running case began.
+    QStringList registeredBefore;
+
+    // The files the running case has added to the registry, as the registry lists them.
+    QStringList addedPaths() const
+    {
+        QStringList paths = m->registeredPaths();
+        for (const QString& path : registeredBefore)
+            paths.removeOne(path);
+        return paths;
+    }
+
+    // The registry keys of these local paths, in the order the registry lists them.
+    static QStringList keysOf(const QStringList& paths)
+    {
+        QStringList keys;
+        for (const QString& path : paths)
+            keys << WSPathKey::fromUrl(QUrl::fromLocalFile(path));
+        keys.sort();
+        return keys;
+    }
+
 private slots:
+    void init()
+    {
+        registeredBefore = m->registeredPaths();
+    }
     void initTestCase()
     {
         m = WSMupdfManager::instance();
@@ -85,12 +111,16 @@
         QCOMPARE(m->addDocument(QUrl(path)), a);
         QCOMPARE(m->addDocument(QUrl::fromLocalFile(dir.path() + "/./a b#1.pdf")), a);
         QCOMPARE(m->getDocWithFileUrl(QUrl::fromLocalFile(path)), a);
+        QCOMPARE(addedPaths(), keysOf({ path }));
         // Letter case matters: another document.
-        WSDocument* upper = m->addDocument(QUrl::fromLocalFile(dir.filePath("A B#1.pdf")));
+        const QString upperPath = dir.filePath("A B#1.pdf");
+        WSDocument* upper = m->addDocument(QUrl::fromLocalFile(upperPath));
         QVERIFY(upper && upper != a);
+        QCOMPARE(addedPaths(), keysOf({ path, upperPath }));
         // Even closed, a registered document is handed back as it is.
         QCOMPARE(a->openDocument(QUrl::fromLocalFile(path), ""), 1);
         a->closeDocument();
+        QCOMPARE(addedPaths(), keysOf({ path, upperPath }));
         QCOMPARE(m->addDocument(QUrl::fromLocalFile(path)), a);
     }
 
@@ -105,6 +135,8 @@
         QVERIFY(!m->getDocWithFileUrl(QUrl::fromLocalFile(dir.filePath("never.pdf"))));
         QVERIFY(!m->docHaveUnsavedData(QUrl::fromLocalFile(dir.filePath("never.pdf"))));
         QCOMPARE(m->saveDoc(QUrl::fromLocalFile(dir.filePath("never.pdf"))), -1);
+        // Neither a refused URL nor a question about an unknown file leaves an entry behind.
+        QVERIFY(addedPaths().isEmpty());
     }
 
     void closeKeepsDocumentsShownInTabs()
@@ -123,17 +155,69 @@
         m->closeDocument(url);
         QVERIFY(doc->isOpened());
         QCOMPARE(m->getDocWithFileUrl(url), doc);
+        QCOMPARE(addedPaths(), keysOf({ path }));
 
         shown.clear();
         m->closeDocument(url);
         QVERIFY(!doc->isOpened());
         QVERIFY(!m->getDocWithFileUrl(url));
+        QVERIFY(addedPaths().isEmpty());
         // Shown nowhere, the object goes too: a closed tab gives its memory back.
         QTRY_VERIFY(alive.isNull());
         // The file opens again as a new document.
         WSDocument* again = m->addDocument(url);
         QVERIFY(again);
         QCOMPARE(again->openDocument(url, ""), 1);
+    }
+
+    // A file is found and closed by its URL, its plain path or a path with a redundant segment.
+    void closeAcceptsPathForms_data()
+    {
+        const QString path = makeFile("forms.pdf");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("file URL") << QUrl::fromLocalFile(path);
+        QTest::newRow("plain path") << QUrl(path);
+        QTest::newRow("redundant segment") << QUrl::fromLocalFile(dir.path() + "/./forms.pdf");
+    }
+    void closeAcceptsPathForms()
+    {
+        QFETCH(QUrl, url);
+        const QString path = makeFile("forms.pdf");
+        WSDocument* doc = m->addDocument(QUrl::fromLocalFile(path));
+        QCOMPARE(doc->openDocument(QUrl::fromLocalFile(path), ""), 1);
+        QCOMPARE(m->getDocWithFileUrl(url), doc);
+        QCOMPARE(addedPaths(), keysOf({ path }));
+
+        m->closeDocument(url);
+        QVERIFY(!m->getDocWithFileUrl(url));
+        QVERIFY(addedPaths().isEmpty());
+    }
+
+    // Closing or moving one file leaves the entries of the others, and their documents, alone.
+    void otherFilesStayRegistered()
+    {
+        const QString first = makeFile("first.pdf", 2), middle = makeFile("middle.pdf"), last = makeFile("last.pdf", 3);
+        QList<WSDocument*> docs;
+        for (const QString& p : { first, middle, last }) {
+            WSDocument* d = m->addDocument(QUrl::fromLocalFile(p));
+            QCOMPARE(d->openDocument(QUrl::fromLocalFile(p), ""), 1);
+            docs.append(d);
+        }
+        QCOMPARE(addedPaths(), keysOf({ first, middle, last }));
+
+        m->closeDocument(QUrl::fromLocalFile(middle));
+        QCOMPARE(addedPaths(), keysOf({ first, last }));
+        QVERIFY(docs[0]->isOpened());
+        QCOMPARE(docs[0]->getPageCount(), 2);
+        QVERIFY(docs[2]->isOpened());
+        QCOMPARE(docs[2]->getPageCount(), 3);
+
+        const QString moved = makeFile("moved.pdf", 4);
+        m->updateDocument(QUrl::fromLocalFile(first), QUrl::fromLocalFile(moved));
+        QCOMPARE(addedPaths(), keysOf({ moved, last }));
+        QCOMPARE(docs[0]->getPageCount(), 4);
+        QCOMPARE(m->getDocWithFileUrl(QUrl::fromLocalFile(last)), docs[2]);
+        QVERIFY(docs[2]->isOpened());
     }
 
     void updateDocumentRekeys()
@@ -150,9 +234,12 @@
         QCOMPARE(m->getDocWithFileUrl(QUrl::fromLocalFile(newPath)), doc);
         QCOMPARE(doc->getFilePath(), newPath);
         QCOMPARE(doc->getPageCount(), 4);
+        // The two entries have become one.
+        QCOMPARE(addedPaths(), keysOf({ newPath }));
         // An unknown old key does nothing.
         m->updateDocument(QUrl::fromLocalFile(dir.filePath("unknown.pdf")), QUrl::fromLocalFile(takenPath));
         QVERIFY(!m->getDocWithFileUrl(QUrl::fromLocalFile(takenPath)));
+        QCOMPARE(addedPaths(), keysOf({ newPath }));
     }
 
     void unsavedPrompt()
